The ray tests query the physics world only through `Raycast` and `Linecast`, which first bring it up to date. `RaycastAsOfLastStep` and `BoundsInBoxAsOfLastStep` promise something different: they answer from the world as the last step or synchronising query left it. Sight checks depend on that, so a regression there should not go unnoticed here. Please cover both on the existing scenes: layer masks, leaving triggers out, objects moved since the last step, and the single bounds shared by a body's solid colliders. The existing checks must all stay.

The scene in `RaycastTest` suits more than it is used for. It has two one-unit boxes in a row on different layers, and the tests send `Raycast` and `Linecast` through them. `PhysicsWorld` also offers `RaycastAsOfLastStep` and `BoundsInBoxAsOfLastStep`, and these tests exercise neither. Both take a layer mask and a `QueryTriggers` value just as the plain ray does, so they can go wrong in the same ways.

They also carry a promise of their own. `Raycast` first brings the Bullet world up to date with moved transforms, while `RaycastAsOfLastStep` deliberately skips that, so that a query costs only its cast. If somebody added a synchronisation to it, every result on a still scene would remain correct and only the cost would grow. A test therefore has to move something between the step and the query, otherwise it cannot tell the two rays apart.

I start with the layer masks. `MaskedRay` already has a table of cases with the expected name and distance, and its single test mixes building the mask, casting the ray and checking the answer. The ray as of the last step must meet exactly the same expectations on a still scene. I could copy the test body, but then the two copies could drift apart. I prefer to put the mask into `Mask()` and the checks into `ExpectCase()`, so that both tests read the same table and apply the same checks.

Defining `ExpectCase()` outside the class keeps the checks in their present form, including the early return when no hit is expected. That return still matters, because `hit.collider` is null when nothing is hit. Both tests call `ExpectCase()` as their last statement, so a failed `ASSERT_TRUE` inside it, which leaves only the helper, has nothing after it that could run on a bad hit.

The bounds query needs one more number per case, because it reports every matching collider and not just the first. With no layer restriction both boxes count, so the `All` case expects 2. `EnemyOnly` and `PlayerOnly` expect 1 each, and `Neither` expects 0. I add this as a `boxes` field in `RayCase`. The alternative is to derive it from `expected`, but that would give 1 for `All`, which is wrong.

I am careful about what I demand of a `Bounds` value. The contract says that bounds are boxes round the shapes, and that a ray missing all of them cannot hit such a collider. It does not say that they fit tightly, and Bullet probably pads them a little. So I check that the segment along +z passes through each reported box, which follows from that contract, and I do not compare the corners with exact values. The query boxes also end well away from any collider that they should exclude.

The moved object is the central case. After one step I place the near box at x = 20 and cast from the origin along +z. `RaycastAsOfLastStep` must still report the near box at 4.5, because nothing has synchronised the world since the move. `Raycast` must then report the far box at 9.5. With only the present tests, an implementation that quietly synchronised in both would pass, whereas the first of these two expectations fails for it.

The same test asks `RaycastAsOfLastStep` once more after the plain ray. The contract names a synchronising query alongside the last step as something that updates the world, so the answer must now be the far box at 9.5 as well. This pins the order of events: the lag lasts until the next synchronisation, and not necessarily until the next step.

For the bounds I ask about a box from z = 4 to z = 6 around the old place. Before any synchronisation it must contain one entry. The description of that query speaks only of the last physics step, so I run another step before I expect the old place to be empty and the new place at x = 20 to hold one entry. Asserting it straight after the `Raycast` would lean on behaviour that is probably there but is not promised for this query.

Triggers come next. The existing test puts a trigger zone with its face at 1.5 in front of the near box and shows that `QueryTriggers::Ignore` lets the ray through to the near box. I repeat both casts with `RaycastAsOfLastStep` after a step. Then I ask for the bounds between z = 1 and z = 3, where the zone is the only collider. The count must be 1 by default and 0 with `Ignore`.

The child collider scene gives the last property. The sphere and the shield are both solid and belong to the same body, and a body's solid colliders share one bounds. Asking only for the `Enemy` layer, which is the shield's, must give a single entry that reaches from the shield's face at -2.1 to the far side of the sphere at 0.5. I check it with `EXPECT_LE` and `EXPECT_GE`, which permit padding but fail if the entry covers the shield alone.

Several of these checks need the same call with a vector to fill, so I add a small `BoundsIn` helper to the fixture class. It takes the two corners and passes on the mask and the trigger choice, with the same defaults as the rays. It needs `<vector>`, and the new field needs `<cstddef>`, so I include both directly. The opening comment should also say that these queries are now part of what the tests check.

Every new check calls `Steps(1)` before its first query as of the last step. The helpers set a collider's size after adding the component, and changed fields take effect at the next step, so a query without one could see an outdated shape. The step itself moves nothing here, since the boxes have no body and the fighter is kinematic. The existing distances, names and trigger expectations all keep their values, and the plain `Raycast` checks in the trigger and child tests still run before any step.

@@ -2,9 +2,13 @@
  * Casts rays and segments into a scene of two boxes in a row along +z and checks which collider is
  * reported and at what distance. The boxes lie on different layers, so a mask can pick the far one
  * through the near one. Further tests add triggers, a body with a child collider, and layer pairs
- * that ignore each other. Distances are measured to a box's surface, half its size before its
+ * that ignore each other. The queries that answer from the world as the last step left it are
+ * checked on the same scenes. Distances are measured to a box's surface, half its size before its
  * centre.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "tests/engine_physics/PhysicsFixture.h"
 
@@ -26,6 +30,13 @@
     far_->tag = "Enemy";
     Box(far_, Vec3(1, 1, 1));
   }
+  // The bounds, as of the last step, that overlap the box between the two corners.
+  std::vector<Bounds> BoundsIn(const Vec3& min, const Vec3& max, std::uint32_t layerMask = kAllLayers,
+                               QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<Bounds> found;
+    world().BoundsInBoxAsOfLastStep(Bounds{min, max}, layerMask, triggers, found);
+    return found;
+  }
   GameObject* near_;
   GameObject* far_;
 };
@@ -35,16 +46,19 @@
   const char* layer;     // nullptr: every layer
   const char* expected;  // nullptr: no hit
   float distance;
+  std::size_t boxes;  // how many of the two boxes the mask covers
 };
 
-class MaskedRay : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+class MaskedRay : public RaycastTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // A null layer name must not reach GetMask, so it is turned into the mask of all layers here.
+  static std::uint32_t Mask() { return GetParam().layer ? Layers::GetMask({GetParam().layer}) : kAllLayers; }
+  // Checks the answer to a ray from the origin along +z against the case.
+  static void ExpectCase(bool found, const RaycastHit& hit);
+};
 
-TEST_P(MaskedRay, HitsTheFirstColliderOnTheMaskedLayers) {
-  RaycastHit hit;
-  // A null layer name must not reach GetMask, so it is turned into the mask of all layers here.
-  const std::uint32_t mask = GetParam().layer ? Layers::GetMask({GetParam().layer}) : kAllLayers;
-  const bool found = world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, mask);
-  // With no hit expected, the test ends before it reads hit.collider.
+void MaskedRay::ExpectCase(bool found, const RaycastHit& hit) {
+  // With no hit expected, the check ends before it reads hit.collider.
   if (!GetParam().expected) {
     EXPECT_FALSE(found);
     return;
@@ -57,11 +71,32 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_P(MaskedRay, HitsTheFirstColliderOnTheMaskedLayers) {
+  RaycastHit hit;
+  const bool found = world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, Mask());
+  ExpectCase(found, hit);
+}
+
+TEST_P(MaskedRay, HitsTheSameColliderAsOfTheLastStep) {
+  Steps(1);
+  RaycastHit hit;
+  const bool found = world().RaycastAsOfLastStep(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, Mask());
+  ExpectCase(found, hit);
+}
+
+TEST_P(MaskedRay, BoundsAreThoseOfTheBoxesOnTheMaskedLayers) {
+  Steps(1);
+  const std::vector<Bounds> found = BoundsIn(Vec3(-1, -1, 0), Vec3(1, 1, 20), Mask());
+  EXPECT_EQ(found.size(), GetParam().boxes);
+  // Bounds may be wider than the box but never miss a ray that hits it.
+  for (const Bounds& b : found) EXPECT_TRUE(b.IntersectsSegment(Vec3(0, 0, 0), Vec3(0, 0, 100)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, MaskedRay,
-                         ::testing::Values(RayCase{"All", nullptr, "Near", 4.5f},
-                                           RayCase{"EnemyOnly", "Enemy", "Far", 9.5f},
-                                           RayCase{"PlayerOnly", "Player", "Near", 4.5f},
-                                           RayCase{"Neither", "Water", nullptr, 0.0f}),
+                         ::testing::Values(RayCase{"All", nullptr, "Near", 4.5f, 2},
+                                           RayCase{"EnemyOnly", "Enemy", "Far", 9.5f, 1},
+                                           RayCase{"PlayerOnly", "Player", "Near", 4.5f, 1},
+                                           RayCase{"Neither", "Water", nullptr, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, SegmentStopsAtItsEndAndReportsTheTag) {
@@ -74,6 +109,26 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, QueriesAsOfTheLastStepLagBehindAMovedObject) {
+  Steps(1);
+  near_->transform().SetPosition(Vec3(20, 0, 5));
+  RaycastHit hit;
+  // Nothing has brought the world up to date since the move: the near box is still in the way.
+  ASSERT_TRUE(world().RaycastAsOfLastStep(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), near_);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(BoundsIn(Vec3(-1, -1, 4), Vec3(1, 1, 6)).size(), 1u);
+  // The plain ray sees the move, and so does a ray as of the last step that comes after it.
+  ASSERT_TRUE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), far_);
+  ASSERT_TRUE(world().RaycastAsOfLastStep(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), far_);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  Steps(1);
+  EXPECT_TRUE(BoundsIn(Vec3(-1, -1, 4), Vec3(1, 1, 6)).empty());
+  EXPECT_EQ(BoundsIn(Vec3(19, -1, 4), Vec3(21, 1, 6)).size(), 1u);
+}
+
 TEST_F(RaycastTest, TriggersCanBeLeftOut) {
   GameObject* zone = Object("Zone", Vec3(0, 0, 2));
   Box(zone, Vec3(1, 1, 1), true);
@@ -84,6 +139,14 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
   ASSERT_TRUE(world().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject()->name, "Near");
+  // The queries as of the last step make the same choice.
+  Steps(1);
+  ASSERT_TRUE(world().RaycastAsOfLastStep(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  ASSERT_TRUE(world().RaycastAsOfLastStep(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), near_);
+  EXPECT_EQ(BoundsIn(Vec3(-1, -1, 1), Vec3(1, 1, 3)).size(), 1u);
+  EXPECT_TRUE(BoundsIn(Vec3(-1, -1, 1), Vec3(1, 1, 3), kAllLayers, QueryTriggers::Ignore).empty());
 }
 
 TEST_F(RaycastTest, HitOnAChildColliderOfABodyNamesThatCollider) {
@@ -103,6 +166,13 @@
   // can name different objects.
   EXPECT_EQ(hit.transform(), &fighter->transform());
   EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+  // The body's solid colliders share one bounds, so asking for the shield's layer alone gives a box
+  // that also holds the sphere, whose far side is at z = 0.5.
+  Steps(1);
+  const std::vector<Bounds> found = BoundsIn(Vec3(2, -1, -3), Vec3(4, 1, 1), Layers::GetMask({"Enemy"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LE(found[0].min.z, -2.1f + 1e-3f);
+  EXPECT_GE(found[0].max.z, 0.5f - 1e-3f);
 }
 
 TEST_F(RaycastTest, IgnoredLayerPairsDoNotCollide) {
